The terminal tests check that a line puts the terminal's mode back, but the comparison skips the control characters and the input speed. Every check also starts from the kernel's default mode, so a line that restored defaults instead of the owner's settings would pass. Please make the checks compare the whole mode and say which part differs. Cover stdio, `fd:N` and a device path, starting from a customised mode, after a normal close, after the hang-up signal and after the emergency restore. Also cover stdio on two terminals, and probing, which must leave the mode alone.

The restore checks all go through `same_mode()`, which compares the four flag words and `cfgetospeed()`. Its own comment says that the control characters in `c_cc` and the input speed are left out. Somebody who has set their own erase or interrupt key would notice at once if a door lost it, yet these tests would not.

The second weakness is the starting point. `SetUp()` takes `cooked_` from a new pty and asserts only that `ICANON` is set, so the reference is the kernel's default. A line that wrote a hard-coded default mode on the way out, instead of the snapshot it took on the way in, would satisfy that comparison. The tests therefore show that the terminal looks ordinary afterwards, but not that its owner's mode came back.

A concrete case shows the first gap. Suppose a terminal has `c_cc[VMIN]` at 3 before the line opens and 1 after it closes, with all flags and the output speed equal. `same_mode()` returns true, and `EXPECT_TRUE` passes. With a comparison that walks `c_cc`, the same pair fails with 1 against 3 and the index of the control character.

The form of the failure matters as well. `EXPECT_TRUE(same_mode(...))` can only say that a bool was false, which leaves the reader to find out which of five things differed. I replace it with `expect_mode()`, which reads the terminal itself and has one `EXPECT_EQ` for each flag word, each speed and each control character. It also takes over the `tcgetattr()` step that each caller now repeats. Like `expect_raw()` it has to be void, because it contains a fatal assertion.

Comparing the two structs with `memcmp` would be shorter, but it would depend on padding and on fields that the C library fills as it likes, and it would name no part. Walking `c_cc` up to `NCCS` is safe, because both sides come from `tcgetattr()` into a zero-initialised `termios`.

For the starting point I want a mode that no line could arrive at by guessing. `personalise()` sets `IXANY`, clears `ONLCR` and `ECHOE`, moves the erase and interrupt keys, sets `VMIN` to 3 and `VTIME` to 2, and selects 19200 for both speeds. `VMIN` and `VTIME` are there on purpose, since they are the control characters that raw mode most probably overwrites. The terminal stays canonical, so going raw is still a real change.

`tcsetattr()` reports success when it could carry out any part of the request. For that reason `personalise()` reads the mode back into its argument and asserts that canonical input is still on and that `VMIN` and the output speed took. What the terminal accepted becomes the reference, not what was asked for. The calling tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper does not end the test that called it.

The next question is which lines to test. The emergency test opens only stdio, while the program also accepts `fd:N` for an inherited terminal and a device path, and the header for `FdLine` promises that a terminal behind `fd:N` is raw while the line lives. Three copies of each test would drift apart, so the fixture gets a small list of ways to open a line on its own pty. Each entry calls `slave_.get()` or `slave_path()` only when it is used, so the list remains valid after a test has called `SetUp()` again for a new pair.

The normal teardown test runs over those three ways, once with a plain close and once after `line_hangup_signal()`. The second case matters because a hang-up is how many calls end, and a line without carrier must still give the terminal back. Each turn takes a fresh pty, so a mode that is not put back fails its own turn and does not spread to the next one. The test also compares the file status flags of `slave_` from before and after, because a descriptor that is left non-blocking would surprise the process that owns it just as much as a lost key.

Both looping tests call `set_rate(300)` while the line is open. The interface lets a line ignore the rate, and `FdLine` does not override the call, so it has an effect only on the device. There it makes the speed comparison meaningful: the terminal starts at 19200, runs at 300, and has to end at 19200 again. If the speed stayed behind, `expect_mode()` would report it as input and output speed, besides the control flags that carry it.

The emergency test keeps its essential order: `restore_all()` runs while the line is alive, so a correct mode at that point cannot come from a destructor. I then destroy the line and compare once more. `exit()` or a handler may run the undo steps before the object goes away, and the later destructor must not make the terminal raw again. From the header, `restore_all()` drops the steps that it has run, so the second comparison should hold. Running this test from a customised mode is stricter than before, and the plain stdio test keeps the default mode covered.

Stdio can also sit on two different terminals. I leave the input at the default mode and customise only the output, so a line that swapped the two snapshots, or restored only one side, fails on at least one of them. A short exchange confirms that input comes from the first terminal, that output goes to the second without an added CR, and that the first one shows nothing.

Probing is the opposite promise. `probe_line()` serves a check-only run, and its header says that descriptors are looked at and that a device is opened and closed again, with none of the device's settings changed. The new test probes the pty through its path and through `fd:N`, and after each probe it compares the whole mode with the customised one. It uses `parse_line_setting()` to build the setting, as a user's text would.

The device test keeps its sequence of rates, which ends at 300, and only its final comparison changes. Its comment names `same_mode()`, so it has to follow the new helper. I expect all of this to hold for the program as it stands, since the terminal is restored from a saved `termios` and every new expectation rests on what the headers promise.

@@ -1,5 +1,8 @@
-// The lines that sit on terminals: stdio on a pty, and a device path.
+// The lines that sit on terminals: stdio and an inherited descriptor on a pty, and a device path.
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,11 +24,20 @@
 using namespace line_test;
 using namespace std::string_literals;
 
-// Compares the four flag words and the output speed. The control characters in c_cc and the input
-// speed are not part of the comparison.
-bool same_mode(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && cfgetospeed(&a) == cfgetospeed(&b);
+// Compares the terminal at fd with a mode taken from it earlier, part by part, so that a failure
+// names what was not put back. Void for the same reason as expect_raw() below.
+void expect_mode(int fd, const termios& want) {
+    termios now{};
+    ASSERT_EQ(tcgetattr(fd, &now), 0);
+    EXPECT_EQ(now.c_iflag, want.c_iflag) << "input flags";
+    EXPECT_EQ(now.c_oflag, want.c_oflag) << "output flags";
+    EXPECT_EQ(now.c_cflag, want.c_cflag) << "control flags";
+    EXPECT_EQ(now.c_lflag, want.c_lflag) << "local flags";
+    EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&want)) << "input speed";
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&want)) << "output speed";
+    for (size_t i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(int(now.c_cc[i]), int(want.c_cc[i])) << "control character " << i;
+    }
 }
 
 // Void because the fatal assertion inside returns from the function; a failure there ends this
@@ -37,6 +49,28 @@
     EXPECT_EQ(t.c_oflag & OPOST, 0u) << "output processing";
     EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON), 0u) << "input translation";
     EXPECT_EQ(t.c_cflag & (CSIZE | PARENB), tcflag_t(CS8)) << "8 bits clean";
+}
+
+// Gives the terminal at fd a mode that is still cooked but not the kernel's default, as an owner
+// with their own stty settings has it, and stores that mode in mode. A line that put a default
+// back instead of what it found would not get past expect_mode() with it.
+void personalise(int fd, termios& mode) {
+    ASSERT_EQ(tcgetattr(fd, &mode), 0);
+    mode.c_iflag |= IXANY;
+    mode.c_oflag &= ~tcflag_t(ONLCR);
+    mode.c_lflag &= ~tcflag_t(ECHOE);
+    mode.c_cc[VERASE] = '\b';
+    mode.c_cc[VINTR] = 0x18;
+    mode.c_cc[VMIN] = 3;
+    mode.c_cc[VTIME] = 2;
+    ASSERT_EQ(cfsetispeed(&mode, B19200), 0);
+    ASSERT_EQ(cfsetospeed(&mode, B19200), 0);
+    ASSERT_EQ(tcsetattr(fd, TCSANOW, &mode), 0);
+    // tcsetattr() succeeds when any part of the request took, so the reference is read back.
+    ASSERT_EQ(tcgetattr(fd, &mode), 0);
+    ASSERT_NE(mode.c_lflag & ICANON, 0u) << "still cooked";
+    ASSERT_EQ(int(mode.c_cc[VMIN]), 3);
+    ASSERT_EQ(cfgetospeed(&mode), speed_t(B19200));
 }
 
 class TerminalLineTest : public ::testing::Test {
@@ -54,6 +88,27 @@
     }
     void TearDown() override { host::line_hangup_reset(); }
     std::string slave_path() const { return ::ptsname(master_.get()); }
+
+    // The ways to put a line on the fixture's terminal. Each looks at slave_ or master_ only when
+    // it opens, so the list stays good after another SetUp().
+    struct Way {
+        const char* name;
+        std::function<std::unique_ptr<pc::Line>(std::string&)> open;
+    };
+    std::vector<Way> ways() {
+        return {
+            {"stdio",
+             [this](std::string& error) -> std::unique_ptr<pc::Line> {
+                 return host::FdLine::open_stdio(error, slave_.get(), slave_.get());
+             }},
+            {"fd",
+             [this](std::string& error) {
+                 return host::open_line("fd:" + std::to_string(slave_.get()), error);
+             }},
+            {"device",
+             [this](std::string& error) { return host::open_line(slave_path(), error); }},
+        };
+    }
 
     // The test keeps its own slave descriptor open. Terminal modes belong to the terminal and not
     // to a descriptor, so slave_ shows what a line set through another one, and can still be asked
@@ -80,22 +135,28 @@
     // Destroying the line is what puts the saved mode back, so it has to happen before the mode is
     // read.
     line.reset();
-    termios after{};
-    ASSERT_EQ(tcgetattr(slave_.get(), &after), 0);
-    EXPECT_TRUE(same_mode(after, cooked_));
+    expect_mode(slave_.get(), cooked_);
 }
 
 // The way out that runs no destructor (a fatal signal, exit()).
 TEST_F(TerminalLineTest, TheEmergencyRestoreAlsoPutsTheTerminalBack) {
-    std::string error;
-    auto line = host::FdLine::open_stdio(error, slave_.get(), slave_.get());
-    ASSERT_NE(line, nullptr) << error;
-    // The line is still alive here, so the mode checked below was put back by this call and not by
-    // a destructor.
-    host::restore_all();
-    termios after{};
-    ASSERT_EQ(tcgetattr(slave_.get(), &after), 0);
-    EXPECT_TRUE(same_mode(after, cooked_));
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(personalise(slave_.get(), cooked_));
+        std::string error;
+        auto line = way.open(error);
+        ASSERT_NE(line, nullptr) << error;
+        expect_raw(slave_.get());
+        line->set_rate(300);  // only the device follows
+        // The line is still alive here, so the mode checked below was put back by this call and
+        // not by a destructor.
+        host::restore_all();
+        expect_mode(slave_.get(), cooked_);
+        // A destructor that does run afterwards must not undo the restore.
+        line.reset();
+        expect_mode(slave_.get(), cooked_);
+    }
 }
 
 TEST_F(TerminalLineTest, MasterHangUpDropsCarrier) {
@@ -122,6 +183,55 @@
     }
 }
 
+// A line only borrows the terminal: the owner gets back the mode it had, also when the hang-up
+// signal ended the call.
+TEST_F(TerminalLineTest, EveryWayOntoATerminalGivesTheOwnersModeBack) {
+    for (const Way& way : ways()) {
+        for (bool hung_up : {false, true}) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(hung_up ? "after the hang-up signal" : "after a plain close");
+            // A fresh pty, so that a mode left behind fails this turn and not the next one too.
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+            ASSERT_NO_FATAL_FAILURE(personalise(slave_.get(), cooked_));
+            const int flags = ::fcntl(slave_.get(), F_GETFL);
+            ASSERT_NE(flags, -1);
+            std::string error;
+            auto line = way.open(error);
+            ASSERT_NE(line, nullptr) << error;
+            expect_raw(slave_.get());
+            line->set_rate(300);  // only the device follows
+            if (hung_up) {
+                host::line_hangup_signal();
+                EXPECT_FALSE(line->carrier());
+            }
+            line.reset();
+            expect_mode(slave_.get(), cooked_);
+            EXPECT_EQ(::fcntl(slave_.get(), F_GETFL), flags) << "file status flags";
+        }
+    }
+}
+
+// The two terminals start in different modes, so swapped snapshots would show.
+TEST_F(TerminalLineTest, StdioOnTwoTerminalsRestoresEachToItsOwnMode) {
+    auto [out_master, out_slave] = pty_pair();
+    termios out_mode{};
+    ASSERT_NO_FATAL_FAILURE(personalise(out_slave.get(), out_mode));
+    std::string error;
+    auto line = host::FdLine::open_stdio(error, slave_.get(), out_slave.get());
+    ASSERT_NE(line, nullptr) << error;
+    expect_raw(slave_.get());
+    expect_raw(out_slave.get());
+    send_all(master_.get(), "\r\x03");
+    EXPECT_EQ(line_read_exactly(*line, 2), "\r\x03");
+    line_write(*line, "x\n");
+    line->flush();
+    EXPECT_EQ(read_exactly(out_master.get(), 2), "x\n");
+    EXPECT_EQ(drain(master_.get()), "") << "no echo and no output on the input terminal";
+    line.reset();
+    expect_mode(slave_.get(), cooked_);
+    expect_mode(out_slave.get(), out_mode);
+}
+
 TEST_F(TerminalLineTest, ADevicePathIsARawLineAtTheProgrammedRate) {
     std::string error;
     auto line = host::open_line(slave_path(), error);
@@ -159,18 +269,29 @@
     line->flush();
     EXPECT_EQ(read_exactly(master_.get(), 2), "x\n");
 
-    // The last rate set was 300, so same_mode() also demands that the speed goes back to the
-    // recorded one, not just the flags.
+    // The last rate set was 300, so expect_mode() also demands that the speeds go back to the
+    // recorded ones, not just the flags.
     line.reset();
-    termios after{};
-    ASSERT_EQ(tcgetattr(slave_.get(), &after), 0);
-    EXPECT_TRUE(same_mode(after, cooked_));
+    expect_mode(slave_.get(), cooked_);
 
     line = host::open_line(slave_path(), error);
     ASSERT_NE(line, nullptr) << error;
     EXPECT_TRUE(line->carrier());
     master_.reset();
     EXPECT_FALSE(line->carrier());
+}
+
+// Looking whether a line could be had must not touch the terminal it would sit on.
+TEST_F(TerminalLineTest, ProbingATerminalLeavesItsModeAlone) {
+    ASSERT_NO_FATAL_FAILURE(personalise(slave_.get(), cooked_));
+    for (const std::string& text : {slave_path(), "fd:" + std::to_string(slave_.get())}) {
+        SCOPED_TRACE(text);
+        host::LineSetting setting;
+        std::string error;
+        ASSERT_TRUE(host::parse_line_setting(text, setting, error)) << error;
+        EXPECT_TRUE(host::probe_line(setting, error)) << error;
+        expect_mode(slave_.get(), cooked_);
+    }
 }
 
 TEST(SerialSpeed, NearestTermiosSpeedAndNeverHangUp) {
